The file tests of the Julian-day calendar repeat the same setup. Writing a day table, writing the tab-separated grid and checking line ends are each spelled out again from test to test, and not evenly: the 2023 table's line ends are never checked. The alignment of the printed copy is checked by hand for just three cells. Please state each of these steps once. Every file whose lines these tests read should have its CRLF ends checked, and every count on the printed 2026 calendar should be checked against its month name. No existing check may be lost.

The `ArchivosCalendario` fixture offers one reading helper, `lineas`, which only passes a path to `platform::leer_lineas`. Everything else a file test needs is spelled out in the test itself: computing the calendar, writing the file, reading its bytes, counting line ends and then reading its lines. The tests differ in what they look for in the lines, but the way they get to those lines is nearly the same each time.

The repetition has already led to uneven checks. The 2026 day table is checked for 41 occurrences of CRLF and 41 of LF, so a bare LF cannot slip in. The grid file and the printed copy get only the CRLF count, 32 and 45. The 2023 day table gets neither count, although it is written by the same `GRABA_CALENDARIO_TXT` and is documented to have the same line ends.

I want the line-end check to live in `lineas`, because each of these tests already calls it to get its lines. The helper reads the bytes of the file as well, and expects both the number of CRLF pairs and the number of LF characters to equal the number of lines it returns. A test then cannot read a file's lines through the fixture without that check, and the two counts no longer have to be restated beside each test's own expectations.

Comparing with `l.size()` rather than with a literal loses nothing, as long as the literal stays somewhere. It does: the tests keep `ASSERT_EQ(l.size(), 41)`, `ASSERT_EQ(l.size(), 32)` and `ASSERT_EQ(l.size(), 12 + 2 + 31)`. For the 2026 table, CRLF count equal to size, LF count equal to size and size equal to 41 say together exactly what the two separate counts of 41 say now.

I considered moving the size assertion into the helper too, with the expected number as a parameter. GoogleTest's `ASSERT_EQ` only works in a function that returns void, so the helper would need an output parameter. A failed assertion inside it would also return from the helper alone, and the test would go on to index a list that may be too short. The size assertion therefore stays in each test, before the first index, while the helper uses `EXPECT_EQ` and streams the file name so that a failure says which file it concerns.

The 2023 table shows the difference. Suppose its 41 lines ended in LF alone. Under the present lines the test reads them, finds 41 and goes on to the counts of row 25, so it probably passes, since nothing there looks at the bytes. Under the new lines `bytes.count("\r\n")` is 0 while `l.size()` is 41, and the first expectation in `lineas` fails with `JulianNonLeap.txt` in its message.

The writing steps get a helper each. `tabla_grabada` computes the calendar of a year, writes its day table and returns the lines of the file the caller names. I keep that name as an argument instead of asking `archivo_tabla_dias` for it, because the table tests state outright that a common year goes to `JulianNonLeap.txt`. A helper that derived the name from the code under test would hide that statement. The kind is fixed at 1 inside the helper, since both table tests use kind 1 today.

`rejilla_grabada` does the same for the grid: it computes the calendar, writes `JULIANO.TXT` with `escribir_rejilla` and a tab, and returns the calendar. The test of the printed copy needs the returned value for its year line, while the tab test only wants the file and ignores it. The test for a table that cannot be written can go on calling `GRABA_CALENDARIO_TXT` directly, because it expects an exception and has no lines to read afterwards.

The printed copy has repetition of another sort. Three expectations each pair one literal count with one literal month name: `1041.5` with `Enero`, `1375.5` with `Dicie.`, and `1405.5` with `Dicie.` on day 31. Each applies the same rule, that a count begins in the column where its month name begins. Tabs are also looked for on day 1 only. A loop over the days and months states the rule once, taking the counts from `c.rejilla` and the names from `encabezados_meses()`.

The loop covers the three present cases and the ones between them. On day 1 the line has 15 blanks and `01`, which end at column 17, so the tab leads to column 24 for `1041.5`. That count ends at column 30, and the next stop, 32, is where February's `1072.5` begins. If `Febre.` stood one column off in the month line while `Enero` and `Dicie.` were right, the present expectations would still pass. The new ones compare 32 with the shifted column and fail with `1/2` in the message.

Days that do not exist need care, because `indexOf` with an empty string returns 0 and would never match a month's column. The loop skips empty cells for that reason. They are still tested indirectly: on day 31, May is correct only if April's empty cell kept its tab, and December only if all five empty months did. The comment that explains this stays, reworded for the loop. Searching for the count is safe, since the counts within one row are all different and the day label is too short to be mistaken for one.

The index also has to be right. The print text begins with two empty lines and day 1 is file line 14, so day `dia` is `papel[2 + 13 + dia]`, which gives the present `2 + 14` for day 1 and `2 + 14 + 30` for day 31. The existing `ASSERT_GE` on `papel.size()` probably still guards the highest index, 46, since it sits above this block. No new include is needed, because everything the helpers call comes from headers these tests already rely on.

@@ -145,19 +145,39 @@
     platform::fijar_carpeta_sistema(carpeta.ruta());
   }
   void TearDown() override { platform::fijar_carpeta_sistema(QString()); }
-  QStringList lineas(const char* nombre) { return platform::leer_lineas(carpeta.archivo(QLatin1String(nombre))); }
+
+  // The lines of a file in the system folder. Every line must end in CRLF and none in a bare LF, so
+  // both counts have to equal the number of lines. How many lines there should be is for the test
+  // to assert before it indexes them.
+  QStringList lineas(const char* nombre) {
+    const QString ruta = carpeta.archivo(QLatin1String(nombre));
+    const QByteArray bytes = leer_bytes(ruta);
+    const QStringList l = platform::leer_lineas(ruta);
+    EXPECT_EQ(bytes.count("\r\n"), l.size()) << nombre;
+    EXPECT_EQ(bytes.count('\n'), l.size()) << nombre;
+    return l;
+  }
+
+  // Writes the day table of a year and gives the lines of `nombre`, the file it should go to.
+  QStringList tabla_grabada(const QString& anio, const char* nombre) {
+    GRABA_CALENDARIO_TXT(calcular_calendario_juliano(anio, 1));
+    return lineas(nombre);
+  }
+
+  // Writes the grid of a year to JULIANO.TXT in the system folder, its cells joined by tabs, and
+  // gives the calendar it comes from.
+  CalendarioJuliano rejilla_grabada(const QString& anio, int modo) {
+    const CalendarioJuliano c = calcular_calendario_juliano(anio, modo);
+    escribir_rejilla(c.rejilla, platform::archivo_sistema(kArchivoRejilla), QLatin1Char('\t'));
+    return c;
+  }
 
   CarpetaPrueba carpeta{CarpetaPrueba::Vacia{}};
 };
 
 // 41 lines make up the table: 9 heading lines, 31 day rows and a closing rule.
 TEST_F(ArchivosCalendario, TablaDeDias2026) {
-  GRABA_CALENDARIO_TXT(calcular_calendario_juliano(QStringLiteral("2026"), 1));
-  const QByteArray bytes = leer_bytes(carpeta.archivo("JulianNonLeap.txt"));
-  // Both counts are equal, so every line ends in CRLF and none in a bare LF.
-  EXPECT_EQ(bytes.count("\r\n"), 41);
-  EXPECT_EQ(bytes.count('\n'), 41);
-  const QStringList l = lineas("JulianNonLeap.txt");
+  const QStringList l = tabla_grabada(QStringLiteral("2026"), "JulianNonLeap.txt");
   ASSERT_EQ(l.size(), 41);
   EXPECT_EQ(l[0], QString());
   EXPECT_EQ(l[1], QString());
@@ -181,8 +201,7 @@
 // February 2023 begins at 9976 and March at 0004. The table writes 4 as "004" and 0 as "000".
 TEST_F(ArchivosCalendario, TablaDeDiasConCuentasDeMenosDeTresCifras) {
   // 2023 runs from 9945 through 0000 to 0309: short counts take three digits.
-  GRABA_CALENDARIO_TXT(calcular_calendario_juliano(QStringLiteral("2023"), 1));
-  const QStringList l = lineas("JulianNonLeap.txt");
+  const QStringList l = tabla_grabada(QStringLiteral("2023"), "JulianNonLeap.txt");
   ASSERT_EQ(l.size(), 41);
   // On row 25, January is 9969 and February is the wrap to 000.
   EXPECT_TRUE(l[9 + 24].startsWith("     |25 |   9969   000   ")) << l[33].toStdString();
@@ -206,12 +225,8 @@
 
 TEST_F(ArchivosCalendario, RejillaSeparadaPorTabuladores) {
   for (int modo : {1, 2}) {
-    const CalendarioJuliano c = calcular_calendario_juliano(QStringLiteral("2026"), modo);
-    // The grid file is JULIANO.TXT in the system folder, written as 32 rows of 13 cells joined by
-    // tabs.
-    escribir_rejilla(c.rejilla, platform::archivo_sistema(kArchivoRejilla), QLatin1Char('\t'));
-    const QByteArray bytes = leer_bytes(carpeta.archivo("JULIANO.TXT"));
-    EXPECT_EQ(bytes.count("\r\n"), 32);
+    rejilla_grabada(QStringLiteral("2026"), modo);
+    // The grid file holds 32 rows of 13 cells.
     const QStringList l = lineas("JULIANO.TXT");
     ASSERT_EQ(l.size(), 32);
     // An empty cell keeps its tabs, so every row has exactly 12, as February's "\t\t" on rows 29
@@ -229,8 +244,7 @@
 }
 
 TEST_F(ArchivosCalendario, CopiaImpresaConSuEncabezado) {
-  const CalendarioJuliano c = calcular_calendario_juliano(QStringLiteral("2026"), 1);
-  escribir_rejilla(c.rejilla, platform::archivo_sistema(kArchivoRejilla), QLatin1Char('\t'));
+  const CalendarioJuliano c = rejilla_grabada(QStringLiteral("2026"), 1);
   const QString titulo = titulo_impresion(QStringLiteral(" Día Juliano Anual "),
                                           QStringLiteral("Cálculo Realizado para la 0 Hr. UTC."));
   EXPECT_EQ(titulo, QStringLiteral("Día Juliano Anual      Cálculo Realizado para la 0 Hr. UTC."));
@@ -249,7 +263,6 @@
   const QStringList l = lineas("SALIDA_J.TXT");
   // 12 heading lines, the month line, a blank line and 31 day rows give 45, each ending in CRLF.
   ASSERT_EQ(l.size(), 12 + 2 + 31);
-  EXPECT_EQ(bytes.count("\r\n"), 45);
   // The heading: six centred texts, each followed by " ".
   const QStringList organizacion = lineas_organizacion();
   for (int i = 0; i < 4; ++i) {
@@ -279,14 +292,19 @@
   EXPECT_EQ(papel[0], QString());
   EXPECT_EQ(papel[1], QString());
   const QString meses = papel[2 + 12];
-  const QString dia1 = papel[2 + 14];
-  EXPECT_FALSE(dia1.contains('\t'));
-  // Tabs are expanded, so each count starts in the same column as its month name.
-  EXPECT_EQ(dia1.indexOf("1041.5"), meses.indexOf("Enero"));
-  EXPECT_EQ(dia1.indexOf("1375.5"), meses.indexOf("Dicie."));
-  // Day 31 leaves five months empty, yet December's 1405.5 still falls under "Dicie.", because
-  // each empty cell keeps its tab.
-  EXPECT_EQ(papel[2 + 14 + 30].indexOf("1405.5"), meses.indexOf("Dicie."));
+  // Tabs are expanded, so each count starts in the same column as its month name. Day 31 leaves
+  // five months empty, yet December's 1405.5 still falls under "Dicie.", because each empty cell
+  // keeps its tab.
+  for (int dia = 1; dia <= 31; ++dia) {
+    const QString& linea = papel[2 + 13 + dia];
+    EXPECT_FALSE(linea.contains('\t')) << dia;
+    for (int mes = 1; mes <= 12; ++mes) {
+      const QString& celda = c.rejilla[dia][mes];
+      // A day the month lacks has no count to look for.
+      if (celda.isEmpty()) continue;
+      EXPECT_EQ(linea.indexOf(celda), meses.indexOf(encabezados_meses()[mes - 1])) << dia << "/" << mes;
+    }
+  }
 }
 
 // The heading of a year with a prefix change is centred by its own length.
